Open production order rows can be dropped without a word. When the planned start (着手予定日) or the pull-forward day (前倒し可能日) is not a date or lies outside the horizon, the row is rejected, but no error is written or counted, so the order is missing from the plan unnoticed. Report both like the other days. A text that is not a date should also stop being described as outside the period (期間外). Finally, report all day faults of a row in one run, without follow-on reports for the same mistake. Accepted rows must be read as before.

The worst case is the silent one. In `read_days`, a non-empty planned start goes through `zdFileDay`, and a negative result leads straight to `return false`. `read_pull_forward` does the same with the pull-forward day. The caller then returns 0, which is how a rejected row ends. Neither path calls `ZINERR`, so `g.nerr` stays as it was and nothing is written.

This matters because a planned start before the horizon is an ordinary thing in an order file. An order started long ago and still open can easily have one. Dropping it means that planning goes on without a quantity that really is in production. Rejecting the row may well be right, but the user has to be told.

The second weakness is the wording. `zdFileDay` returns -1 for a text it cannot read as a date and -2 for a date outside the horizon. The present code tests only for `< 0` and says 期間外です in both cases. A due day of "ABC" is therefore reported as outside the period, which sends the user to the horizon settings instead of the typing error. The return code already holds the distinction, so only the message has to use it.

The third weakness is that each check leaves the function at its first fault. A row with a bad due day and a bad planned start shows the due day in one run and, at best, the other fault in the next. With the present code that next run would even drop the row silently. Reading on after a fault is cheap here, because the columns are already split and the days are plain integers in the local `Opo`.

I considered adding a `ZINERR` to the two silent branches and leaving the rest. That would cure the first problem, but the wrong wording would then be copied into two more places, and the early returns would still hide later faults. One helper, `read_day`, fits better: it reads a column, reports what is wrong and tells the caller whether the day is usable. A small `DayColumn` record gives it the code and the Japanese name for each of the five day columns.

The helper cannot use `ZINERR`, because that macro passes the same values to the coded line and to the message. Here the coded line needs the code, while the message needs the column name and the cause. So the helper increments `g.nerr` and calls `zrep` and `zrep2` itself, which are the two functions the macro uses underneath. The coded lines for the due day, the earliest start and the finish keep the numbers 0040, 0050 and 0060 and the same layout. A bad pull-forward day takes 0070, the code its order check already uses. The planned start has no code of its own yet, so it gets 0080.

Reading on requires care with days that could not be read. `zdFileDay` leaves different values behind on failure: the default for an unreadable text, -1 for a date before the horizon and `g.endtd + 1` for one after it. Comparing those would produce invented order errors. The helper therefore overwrites a failed day with `kBadDay`, which is -2. That is lower than -1, the value for no day, so the two stay distinguishable.

The order checks then need only a test on their left-hand day. `o.due >= 0 && o.due < o.relday` is false when either day is bad, since a usable due day is never less than -2. The finish check works the same way. The pull-forward check already asks for `o.relday >= 0`, so it needs no change. The earliest start is now filled from the planned start only when it is exactly -1, so a bad earliest start is not quietly replaced by a good planned start.

Derived days are the other source of false reports. An empty finish takes the due day as its default, so with a bad due day it would be reported as a fault of its own although the user left it blank. In that case I set `o.fday` to `kBadDay` and report nothing more. An empty planned start copies the earliest start, including its bad mark, so it needs no special handling.

There is a subtler repetition. If the finish and the planned start are both empty, comparing them means comparing the due day with the earliest start again. The old early return hid this, but reading on would report the same mistake under 0050 and then 0060. The `own_pair` condition skips the second comparison when both columns are empty. This costs nothing on a good row, because the first comparison has already covered that pair.

Take a horizon from 20240401 to 20240930 and a row with due day 20240510, an empty earliest start, finish 20240520 and planned start 20240315. Today the planned start gives -2, the row disappears and the error count does not move. With the new code the row is still rejected, but a `zdatardope 0080` line with 20240315 appears, the message says the day is 期間外, and `g.nerr` goes up by one. If the due day is "ABC" and the finish is empty as well, today gives one 0040 line with the wrong cause. The new code gives 0040 with the text described as not being a valid date, then 0080 for the planned start, and no 0060.

The two time columns and the derived pull-forward day should not add noise to a rejected row. The finish time is still parsed at the same point and only if nothing before it failed, which is the present behaviour. The derivation of an empty pull-forward day moves into `zadOPENODER01`, after both results are known. `pull_forward_day` walks the supply-shop periods and probably raises a consistency report when none fits, so it should run only for a row that is kept. For such a row the condition `o.relday > 0` gives the same value as the old conditional expression, with -1 otherwise.

One effect will be noticed outside this reader. The reading phase returns 1 when input errors were counted, so a file whose bad planned starts used to pass unseen now makes that phase return 1. Rows with several day faults also raise the count by more than one. Both follow directly from the request. The order checks keep their codes and texts, and no row that was rejected is now accepted, or the other way round.

Tests should pin down a planned start before and after the horizon, an unreadable one, and the same three for the pull-forward day, each with one counted error and no new order record. They should also cover a row with a bad due day and an empty finish, which must give one report, and a due day before the earliest start with the other two columns empty, which must give 0050 alone. A row with two independent faults should give two reports in column-reading order. Finally, a valid row with an empty pull-forward day should still get its derived day.

@@ -8,6 +8,12 @@
 // start. Days left empty are derived from the others; an empty pull-forward
 // day goes back the period's 前倒し可能日数 working days from the earliest
 // start. The order's day of use (useday) starts at its due day.
+//
+// A day column that holds no date, or a date outside the horizon, rejects the
+// row, and so does a pair of days in the wrong order. The day columns are all
+// read and the pairs compared before the row is rejected, so that one run
+// reports all day faults of the row; a pair with an unusable day is not
+// compared.
 #include "zd/zdatard.h"
 #include "zd/zdrdfiles.h"
 #include "zd/zdrdsub.h"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr int kFields = 18;
+
+// The value of a day whose column cannot be used. It is below -1 (no day), so
+// the order checks pass over it and no other day is derived from it.
+constexpr int kBadDay = -2;
+
+// A day column: the code of its coded line and its name in the message.
+struct DayColumn {
+  const char* code;
+  const char* name;
+};
+constexpr DayColumn kDueDay = {"0040", "納期日"};
+constexpr DayColumn kRelDay = {"0050", "着可日"};
+constexpr DayColumn kFinishDay = {"0060", "工完予定日"};
+constexpr DayColumn kFwdDay = {"0070", "前倒し可能日"};
+constexpr DayColumn kStartDay = {"0080", "着手予定日"};
+
+// Reads the text of a day column (an empty text gives deftd when that is a
+// day). Returns false with *td = kBadDay after reporting a text that is no date
+// or a date outside the horizon. The coded line and the message take different
+// values here, so they are written one by one instead of through ZINERR.
+bool read_day(G& g, const DayColumn& col, const char* text, int* td, int deftd) {
+  const int rc = zdFileDay(g, text, td, deftd);
+  if (rc >= 0) return true;
+  *td = kBadDay;
+  const char* p = g.fpath.c_str();
+  const char* fault = rc == -2 ? "が期間外です" : "が日付として正しくありません";
+  ++g.nerr;
+  zrep(g, "zdatardope %s (%s:%d) (%s)\n", col.code, p, g.lineno, text);
+  zrep2(g, "製造オーダ情報ファイル(%s:%d)の%s(%s)%s\n", p, g.lineno, col.name, text, fault);
+  return false;
+}
 
 // The column text of a day, or the derived day's date when the column is empty.
 const char* day_text(G& g, const char* text, int td) {
@@ -38,54 +75,50 @@
   return relday;
 }
 
-// Columns 8 to 13: the days of the order. Returns false for a rejected row.
+// Columns 8 to 13 without column 10: the days of the order. Returns false for a
+// rejected row, after reporting all the faults found in these days.
 bool read_days(G& g, char** f, Opo& o) {
   const char* p = g.fpath.c_str();
   const int l = g.lineno;
-  if (zdFileDay(g, f[7], &o.due, -1) < 0) {
-    ZINERR(g, "zdatardope 0040 (%s:%d) (%s)\n",
-           "製造オーダ情報ファイル(%s:%d)の納期日(%s)が期間外です\n", p, l, f[7]);
-    return false;
-  }
+  bool ok = read_day(g, kDueDay, f[7], &o.due, -1);
   o.relday = -1;
   if (f[8][0] != '\0') {
-    if (zdFileDay(g, f[8], &o.relday, -1) < 0) {
-      ZINERR(g, "zdatardope 0050 (%s:%d) (%s)\n",
-             "製造オーダ情報ファイル(%s:%d)の着可日(%s)が期間外です\n", p, l, f[8]);
-      return false;
-    }
-    if (o.due < o.relday) {
+    if (!read_day(g, kRelDay, f[8], &o.relday, -1)) ok = false;
+    if (o.due >= 0 && o.due < o.relday) {
       ZINERR(g, "zdatardope 0050 (%s:%d) (%s) (%s)\n",
              "製造オーダ情報ファイル(%s:%d)の納期日(%s)が着手可能日(%s)より前の日付です\n", p, l,
              f[7], f[8]);
-      return false;
+      ok = false;
     }
   }
-  if (zdFileDay(g, f[10], &o.fday, o.due) < 0) {
-    ZINERR(g, "zdatardope 0060 (%s:%d) (%s)\n",
-           "製造オーダ情報ファイル(%s:%d)の工完予定日(%s)が期間外です\n", p, l, f[10]);
-    return false;
-  }
-  zdGetInt(g, f[11], &o.ftime, 0, 1440, 0, "工完予定時刻");
+  if (o.due == kBadDay && f[10][0] == '\0') {
+    o.fday = kBadDay;  // it would be the due day, which is already reported
+  } else if (!read_day(g, kFinishDay, f[10], &o.fday, o.due)) {
+    ok = false;
+  }
+  if (ok) zdGetInt(g, f[11], &o.ftime, 0, 1440, 0, "工完予定時刻");
   o.sday = o.relday;
-  if (f[12][0] != '\0' && zdFileDay(g, f[12], &o.sday, -1) < 0) return false;
-  if (o.relday < 0) o.relday = o.sday;
-  if (o.fday < o.sday) {
+  if (f[12][0] != '\0' && !read_day(g, kStartDay, f[12], &o.sday, -1)) ok = false;
+  if (o.relday == -1) o.relday = o.sday;
+  // With both columns empty this pair is the due day and the earliest start,
+  // which are compared above.
+  const bool own_pair = f[10][0] != '\0' || f[12][0] != '\0';
+  if (own_pair && o.fday >= 0 && o.fday < o.sday) {
     ZINERR(g, "zdatardope 0060 (%s:%d) (%s) (%s)\n",
            "製造オーダ情報ファイル(%s:%d)の工完予定日(%s)が着手予定日(%s)より前の日付です\n", p, l,
            day_text(g, f[10], o.fday), day_text(g, f[12], o.sday));
-    return false;
-  }
-  return true;
-}
-
-// Column 10: the pull-forward day, given or derived. Returns false for a rejected row.
+    ok = false;
+  }
+  return ok;
+}
+
+// Column 10: the pull-forward day as given, -1 when the column is empty (the
+// caller then derives it). Returns false for a rejected row, after reporting
+// the fault.
 bool read_pull_forward(G& g, char** f, Opo& o) {
-  if (f[9][0] == '\0') {
-    o.fwdday = o.relday <= 0 ? -1 : pull_forward_day(g, o.fsh, o.relday);
-    return true;
-  }
-  if (zdFileDay(g, f[9], &o.fwdday, -1) < 0) return false;
+  o.fwdday = -1;
+  if (f[9][0] == '\0') return true;
+  if (!read_day(g, kFwdDay, f[9], &o.fwdday, -1)) return false;
   if (o.relday >= 0 && o.relday < o.fwdday) {
     ZINERR(g, "zdatardope 0070 (%s:%d) (%s) (%s)\n",
            "製造オーダ情報ファイル(%s:%d)の着手可能日(%s)が前倒し可能日(%s)より前の日付です\n",
@@ -128,7 +161,13 @@
   Opo o;
   o.fsh = zdGetFsh(g, item, shop, "製造オーダ情報", 1);
   if (o.fsh < 0) return 0;
-  if (!read_days(g, f, o) || !read_pull_forward(g, f, o)) return 0;
+  // Both are read in any case, so that the faults of either are reported.
+  const bool days_ok = read_days(g, f, o);
+  const bool forward_ok = read_pull_forward(g, f, o);
+  if (!days_ok || !forward_ok) return 0;
+  if (f[9][0] == '\0' && o.relday > 0) {
+    o.fwdday = pull_forward_day(g, o.fsh, o.relday);
+  }
   zdGetInt(g, f[13], &o.stime, 0, 1440, 0, "着手予定時刻");
   o.expiry = zdDayPlus(g, o.fday, g.itm[item].shelf);
 
